When libyaml's reader refuses a byte or character, the line and column we report can disagree with the positions of every other error and node. In UTF-16 input they are counted byte by byte. A lone carriage return, NEL, LS or PS does not start a new line, though libyaml ends lines there. A leading byte order mark takes a column of its own. Reader errors should give the same 1-based, character-counted position as everything else, in both the message and the YamlError payload. Positions in plain UTF-8 input with LF or CRLF line ends must stay as they are.

Two sources of positions meet in this code. Nodes, syntax errors, the depth error and the undefined alias error all take a yaml_mark_t from libyaml and add 1 to its line and column. Reader errors cannot do that, because for them libyaml sets only problem_offset, a byte offset into the input. libraryError therefore calls offsetPosition, which counts through the raw bytes itself. The two ways should agree, and for ordinary input they do.

They stop agreeing because offsetPosition assumes more than libyaml does. It treats '\n' as the only line end and adds a column for each byte that is not a UTF-8 continuation byte. libyaml's scanner also ends a line at a lone carriage return, at NEL (U+0085), and at U+2028 and U+2029. It also accepts UTF-16 input when a byte order mark announces it. In those cases the byte loop counts something other than characters and lines.

Take the input "a: 1\rb: " followed by the byte 0x01, which libyaml refuses as a control character. The offset is 8, and none of the eight bytes before it is '\n' or a continuation byte, so the present loop gives line 1, column 9. The node b in the same text would be at line 2, column 1 by libyaml's marks. Counted the same way, the bad byte belongs at line 2, column 4, and that is what the new counting gives.

UTF-16 comes out worse. Take a little-endian byte order mark, then "a: " and U+0001. The offset is 8, and each of the bytes FF, FE, 61, 00, 3A, 00, 20, 00 adds a column, so the report says column 9 where the character is in column 4. Line counting is unreliable too: the zero byte after a little-endian line feed moves the new line's start to column 2, and any unit that merely contains the byte 0A, such as U+010A, counts as a line end.

The byte order mark matters in UTF-8 as well. Its three bytes EF BB BF hold one byte that is not a continuation byte, so the present loop gives the mark a column. libyaml drops the mark before it starts counting, so its own marks never include it. An error on the first line after such a mark is therefore one column too far right: with the mark, "a: " and 0x01 it says column 5 where it should say 4.

The fix is to count characters rather than bytes. takeChar removes one character from the front of the text that libyaml has already read and returns enough of its value to recognise a line break. offsetPosition then only needs the rules for lines and columns. The encoding comes from the parser's own encoding field, which libyaml fills in once it has looked at the start of the input. I prefer that to detecting it again here, because a second detection could disagree with the one that produced the offset.

I considered taking the position from the parser's current mark, which would need no counting at all. The reader decodes ahead of the scanner, however, so when it refuses a character the mark may still be well before it. Converting UTF-16 to UTF-8 before parsing would also remove that case, but it would copy the input for the sake of an error path, and the line break and byte order mark cases would remain.

Malformed UTF-8 needs care, since plain UTF-8 positions must not move. For a bad trailing byte, libyaml probably gives the offset of that byte, inside a sequence that has already begun. With "a: " followed by E2 82 and 'x', the offset is 5. The present loop counts E2 and skips 82, giving column 5. base::decodeRune alone would take E2 and 82 as two separate invalid bytes and give column 6. takeChar therefore goes on past any continuation bytes after the decoded part, and the answer stays 5.

Cutting the text at the offset before counting matters for the same reason. Suppose a NEL, C2 85, is followed by a stray continuation byte that libyaml refuses. If takeChar could see past the offset, it would swallow the refused byte as well. With only the accepted bytes in front of it, it decodes the NEL alone and the error lands on the new line. substr clamps its length, so an offset beyond the end is harmless, as it is in the present loop.

In UTF-16 a character outside the basic plane takes two units, so takeChar removes four bytes when it meets a high surrogate and four bytes remain. It returns only the first half, because no surrogate can be mistaken for a line break or a byte order mark, and the value is looked at for nothing else. An odd last byte should not occur before the offset, but the function consumes it all the same, so the loop always ends and never reads past the text.

CR LF has to remain one line end. offsetPosition remembers the previous character and ignores a line feed that directly follows a carriage return, because the carriage return has already started the line. For "a\r\n" and then 0x01 the present code gives line 2, column 1, since the '\n' resets the column that '\r' advanced. The new code gives the same. With plain line feeds, "a: 1\nb: " and 0x01 give line 2, column 4 both before and after.

The rule that turns libyaml's zero-based marks into our 1-based positions is written out separately for the problem mark, the context mark, new nodes, the depth error and the alias error. Since the point is that all positions follow one convention, I want a single Position type and one conversion, positionOf, and I want where and yamlError to take a Position. Those other places keep their numbers, because the conversion still adds 1 to each field. The out-of-memory error keeps its 0, 0, as it has no place in the input.

For callers, only the numbers in reader errors change, and only for the inputs described. The YamlError payload and the text built from it come from the same Position, so they cannot drift apart. The fields of YamlError and YamlNode keep their types, and the header already promises positions that are 1-based, with the node columns counted in characters. Valid input never reaches offsetPosition, so the extra decoding costs nothing on a successful read.

Tests should pin the payload's line and column for a refused control character in several inputs: after a lone carriage return, after NEL and U+2028, after a UTF-8 byte order mark, and in UTF-16 of both byte orders, with a surrogate pair earlier on the line. The LF, CR LF and broken-sequence cases above belong beside them as guards against movement. A useful cross-check is to replace the bad character with an undefined alias at the same place and expect the same position, which ties the counting to libyaml's own marks.

@@ -146,7 +146,16 @@
   return p ? std::string_view(reinterpret_cast<const char*>(p)) : "";
 }
 
-std::string where(int line, int column) { return base::format("line %d, column %d", line, column); }
+// A place in the input as nodes and errors give it: 1-based, columns counted in characters.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+// libyaml counts lines and columns from 0.
+Position positionOf(const yaml_mark_t& mark) { return {int(mark.line) + 1, int(mark.column) + 1}; }
+
+std::string where(Position at) { return base::format("line %d, column %d", at.line, at.column); }
 
 }  // namespace
 
@@ -256,26 +265,63 @@
   }
 };
 
-// Line and column (1-based, in characters) of a byte offset, for the reader's errors,
-// which carry only an offset.
-std::pair<int, int> offsetPosition(std::string_view bytes, size_t offset) {
-  int line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < bytes.size(); i++) {
-    unsigned char c = bytes[i];
-    if (c == '\n') {
-      line++;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      column++;
+// Takes the first character off s, which must not be empty, and returns it. Of a UTF-16 surrogate
+// pair only the first half is returned: enough to tell it from a line break.
+char32_t takeChar(std::string_view& s, yaml_encoding_t encoding) {
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    if (s.size() < 2) {
+      s = {};
+      return base::kReplacement;
     }
-  }
-  return {line, column};
-}
-
-base::Error yamlError(int line, int column, std::string problem) {
+    unsigned char a = s[0], b = s[1];
+    char32_t c = encoding == YAML_UTF16BE_ENCODING ? a << 8 | b : b << 8 | a;
+    bool pair = c >= 0xD800 && c < 0xDC00 && s.size() >= 4;
+    s.remove_prefix(pair ? 4 : 2);
+    return c;
+  }
+  size_t size = 0;
+  char32_t c = base::decodeRune(s, size);
+  // A sequence broken off by the error still counts as one character, not one for each byte.
+  while (size < s.size() && (s[size] & 0xC0) == 0x80) size++;
+  s.remove_prefix(size);
+  return c;
+}
+
+// The characters at which libyaml ends a line.
+bool isBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The position of a byte offset, for the reader's errors, which carry only an offset. Counts as
+// libyaml does for its marks, so that these errors agree with the positions of nodes.
+Position offsetPosition(std::string_view bytes, size_t offset, yaml_encoding_t encoding) {
+  // Cut at the offset first, so that no refused byte is taken for part of the character before it.
+  std::string_view s = bytes.substr(0, offset);
+  // A leading byte order mark takes no column.
+  std::string_view rest = s;
+  if (!s.empty() && takeChar(rest, encoding) == 0xFEFF) s = rest;
+  Position at;
+  char32_t last = 0;
+  while (!s.empty()) {
+    char32_t c = takeChar(s, encoding);
+    // In CR LF the line was already ended by the CR.
+    bool secondHalf = c == U'\n' && last == U'\r';
+    last = c;
+    if (secondHalf) continue;
+    if (isBreak(c)) {
+      at.line++;
+      at.column = 1;
+    } else {
+      at.column++;
+    }
+  }
+  return at;
+}
+
+base::Error yamlError(Position at, std::string problem) {
   // Built before problem is moved into the payload on the next line.
-  std::string text = where(line, column) + ": " + problem;
-  return base::Error::with(YamlError{line, column, std::move(problem)}, std::move(text));
+  std::string text = where(at) + ": " + problem;
+  return base::Error::with(YamlError{at.line, at.column, std::move(problem)}, std::move(text));
 }
 
 base::Error libraryError(const yaml_parser_t& p, std::string_view bytes) {
@@ -283,21 +329,13 @@
   // Running out of memory has no place in the input, so the position is 0, 0.
   if (p.error == YAML_MEMORY_ERROR)
     return base::Error::with(YamlError{0, 0, "out of memory"}, "out of memory");
-  int line, column;
-  if (p.error == YAML_READER_ERROR) {
-    std::tie(line, column) = offsetPosition(bytes, p.problem_offset);
-  } else {
-    // libyaml counts lines and columns from 0.
-    line = int(p.problem_mark.line) + 1;
-    column = int(p.problem_mark.column) + 1;
-  }
+  Position at = p.error == YAML_READER_ERROR ? offsetPosition(bytes, p.problem_offset, p.encoding)
+                                             : positionOf(p.problem_mark);
   // The context tells what was being parsed and where it began, often far above the place where
   // the problem showed.
-  if (p.context && p.error != YAML_READER_ERROR) {
-    problem += base::format(" (%s at %s)", p.context,
-                            where(int(p.context_mark.line) + 1, int(p.context_mark.column) + 1));
-  }
-  return yamlError(line, column, std::move(problem));
+  if (p.context && p.error != YAML_READER_ERROR)
+    problem += base::format(" (%s at %s)", p.context, where(positionOf(p.context_mark)));
+  return yamlError(at, std::move(problem));
 }
 
 YamlStyle scalarStyle(yaml_scalar_style_t s) {
@@ -337,8 +375,9 @@
   auto add = [&](YamlKind kind, const yaml_mark_t& mark) -> YamlNode* {
     YamlNode* n = t.node();
     n->kind = kind;
-    n->line = int(mark.line) + 1;
-    n->column = int(mark.column) + 1;
+    Position at = positionOf(mark);
+    n->line = at.line;
+    n->column = at.column;
     // The document comes first, with nothing open, and so is no one's child.
     if (!open.empty()) pending.push_back(n);
     return n;
@@ -419,7 +458,7 @@
         bool seq = e.type == YAML_SEQUENCE_START_EVENT;
         // Checked before the node is made. The document itself does not count as a level.
         if (++depth > kYamlMaxDepth) {
-          return yamlError(int(e.start_mark.line) + 1, int(e.start_mark.column) + 1,
+          return yamlError(positionOf(e.start_mark),
                            base::format("nesting deeper than %d levels", kYamlMaxDepth));
         }
         YamlNode* n = add(seq ? YamlKind::Sequence : YamlKind::Mapping, e.start_mark);
@@ -448,8 +487,7 @@
         // error.
         auto it = anchors.find(name);
         if (it == anchors.end()) {
-          return yamlError(int(e.start_mark.line) + 1, int(e.start_mark.column) + 1,
-                           base::format("undefined alias %q", name));
+          return yamlError(positionOf(e.start_mark), base::format("undefined alias %q", name));
         }
         YamlNode* n = add(YamlKind::Alias, e.start_mark);
         // The name is taken from the target, whose copy lives in the tree, not from the event.
